The legibility test for the puzzle's title and column clues paints the board at its designed size only. The board can also be painted at a larger window scale, where margins and fonts grow together, and this test would miss clues running into the title there. Please cover windows enlarged to two and three times the designed size, on the offered boards and at the pixel ratios the test already uses. The test should also confirm that the title really is larger in those windows, so that the enlarged cases cannot pass by repeating the designed one.

InkOfText paints one text of the board into an image and returns the rectangle of device pixels that the text inks. It takes a device pixel ratio, but the canvas is fixed at 550 by 500 and the band at 60, and PaintGameBoard is called without its last argument. That argument is a DesignScale, whose default is the designed size. The test therefore varies the density of the screen but never the size of the content.

These are two different mechanisms. The ratio is set on the QImage, so the board painter hands over the same coordinates and font sizes whatever its value. The window scale goes into the painter itself: DesignScale turns design lengths into whole pixels and multiplies font points. If one margin or one font in the title band ignored the scale, the texts could collide in an enlarged window while all three ratios at scale 1 stayed clean. That is the gap I want to close.

The least intrusive way is to give InkOfText a DesignScale and derive its canvas from it. The width, height and band height become Pixels(550), Pixels(500) and Pixels(60), and the scale goes on to PaintGameBoard. The band has to grow with the rest. If it stayed at 60 logical pixels while the content doubled, the lower part of the title band would fall outside the image, and a clue could look empty or cut short for reasons unrelated to legibility. The two cursor arguments that precede the scale must now be written out, and I pass -1 for both, which is their default.

At ratio 1.0 and the designed scale, the present code makes an image of 550 by 60 pixels, and the new code makes the same one because Pixels returns the design length at factor 1. At scale 2 and ratio 1.0 the canvas becomes 1100 by 1000 and the image 1100 by 120. At scale 2 and ratio 1.5 the image is 1650 by 180. Today there is no way to ask InkOfText for the last two cases, since nothing in its signature carries a scale.

The loop over boards and ratios is the same for every scale, so I turn the existing test body into a helper, ExpectCluesClearOfTitle, which takes only the scale. The existing test keeps its name and calls the helper with a default DesignScale, and a new test calls it with 2.0 and 3.0. Each call starts its own SeededRandom with seed 8, so every scale sees the same puzzles and a difference between scales cannot come from different clues. The alternative is a third nested loop in the one test, but then a failure under the old name would no longer say whether the designed size or an enlarged window is at fault.

I choose whole factors on purpose. Pixels rounds to whole pixels, so with a factor such as 1.25 neighbouring margins can round in different directions and shift a gap by a pixel. With 2 and 3 each design length becomes an exact multiple, so the proportions of the title band should be those of the designed board. A collision there would most likely mean that some length or font does not follow the scale. The expectation rests on the painter honouring the scale for titles and clues, which its interface promises.

The assertions in the helper do not mention the scale, so a failure at scale 3 would read just like one at scale 2. A SCOPED_TRACE at the top of the helper adds the window scale to each failure reported inside it, and the existing messages can stay as they are. The fatal assertions still end the run they belong to, but an ASSERT inside a helper returns only from that helper, so after a failure at scale 2 the loop still goes on to scale 3. That is harmless and even gives a little more information.

One weakness remains with the overlap check alone: if the scale were ignored altogether, the enlarged cases would paint the designed board on a larger canvas and pass without proving anything. A separate small test pins this down. It measures the height of the title's ink on the first board of the fleet table at scale 1, then expects it to be strictly greater at 2 and greater again at 3. I compare for growth and not for an exact doubling, because antialiasing and hinting can move the inked edge by a pixel.

The cost is larger images to scan. The biggest case, scale 3 at ratio 2.0, is 3300 by 360 pixels per text, which should still be acceptable for a handful of boards. The comment at the top of the file speaks only of device pixel ratios, so it has to mention enlarged windows as well, and the comment on InkOfText has to say that the canvas and the band follow the scale.

@@ -1,5 +1,6 @@
 // The puzzle's title and column clues, painted in the fonts the board really uses, at
-// the device pixel ratios of common screens: no clue's ink touches the title's.
+// the device pixel ratios of common screens, in windows of the designed size and in
+// enlarged ones: no clue's ink touches the title's.
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -12,6 +13,7 @@
 #include "engine/FleetTable.h"
 #include "engine/Random.h"
 #include "ui/render/BoardPainter.h"
+#include "ui/render/DesignScale.h"
 #include "ui/render/QtDrawingContext.h"
 
 namespace broadsider::testing {
@@ -41,17 +43,20 @@
 };
 
 // The device pixels that text number `index` of the painted board inks in the band above
-// the grid, where the title and the column clues lie.
-QRect InkOfText(const BroadsiderGame& puzzle, int index, double ratio) {
-    constexpr int BandHeight = 60;
-    QImage image(qRound(550 * ratio), qRound(BandHeight * ratio), QImage::Format_ARGB32_Premultiplied);
+// the grid, where the title and the column clues lie. The canvas and the band grow with
+// the window's scale, as the board's margins and fonts do.
+QRect InkOfText(const BroadsiderGame& puzzle, int index, double ratio, DesignScale scale) {
+    const int width = static_cast<int>(scale.Pixels(550));
+    const int height = static_cast<int>(scale.Pixels(500));
+    const int bandHeight = static_cast<int>(scale.Pixels(60));
+    QImage image(qRound(width * ratio), qRound(bandHeight * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         QtDrawingContext real(painter);
         OneTextOnly g(real, index);
-        PaintGameBoard(g, &puzzle, 550, 500, -1, -1);
+        PaintGameBoard(g, &puzzle, width, height, -1, -1, -1, -1, scale);
     }
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
@@ -60,17 +65,20 @@
     return ink;
 }
 
-TEST(PuzzleTextLegibility, ColumnCluesStayClearOfTheTitle) {
+// Checks a puzzle on every offered board, in a window of the given scale. The seed is
+// the same on every call, so every scale is checked with the same puzzles.
+void ExpectCluesClearOfTitle(DesignScale scale) {
+    SCOPED_TRACE(::testing::Message() << "window scale " << scale.Factor());
     SeededRandom random(8);
     for (const BoardFleets& board : FleetTable()) {
         const int64_t side = board.side;
         const BroadsiderGame puzzle(side, side, GameMode::Puzzle, random);
         for (const double ratio : {1.0, 1.5, 2.0}) {
-            const QRect title = InkOfText(puzzle, 0, ratio);
+            const QRect title = InkOfText(puzzle, 0, ratio, scale);
             ASSERT_FALSE(title.isEmpty());
             // Texts: the title, then one clue per row, then one per column.
             for (int64_t col = 0; col < side; ++col) {
-                const QRect clue = InkOfText(puzzle, static_cast<int>(1 + side + col), ratio);
+                const QRect clue = InkOfText(puzzle, static_cast<int>(1 + side + col), ratio, scale);
                 ASSERT_FALSE(clue.isEmpty()) << "column " << col;
                 EXPECT_FALSE(clue.intersects(title))
                     << side << "x" << side << " at ratio " << ratio << ": column " << col << "'s clue inks "
@@ -80,5 +88,25 @@
     }
 }
 
+TEST(PuzzleTextLegibility, ColumnCluesStayClearOfTheTitle) { ExpectCluesClearOfTitle(DesignScale()); }
+
+// Whole factors make every design length an exact multiple, so no rounding moves the texts.
+TEST(PuzzleTextLegibility, ColumnCluesStayClearOfTheTitleInEnlargedWindows) {
+    for (const double factor : {2.0, 3.0}) ExpectCluesClearOfTitle(DesignScale(factor));
+}
+
+// Without this the enlarged windows could pass by showing the title at its designed size.
+TEST(PuzzleTextLegibility, TitleGrowsWithTheWindow) {
+    SeededRandom random(8);
+    const int64_t side = FleetTable().front().side;
+    const BroadsiderGame puzzle(side, side, GameMode::Puzzle, random);
+    int height = InkOfText(puzzle, 0, 1.0, DesignScale()).height();
+    for (const double factor : {2.0, 3.0}) {
+        const int enlarged = InkOfText(puzzle, 0, 1.0, DesignScale(factor)).height();
+        EXPECT_GT(enlarged, height) << "window scale " << factor;
+        height = enlarged;
+    }
+}
+
 }  // namespace
 }  // namespace broadsider::testing
